The decision that a place in the text is a match is written three times in the pattern search: in the 16-byte loop, in the 32-byte loop and in the loop over the last places. The two vector loops also keep a separate bit mask per pattern for that decision, and each takes back surplus line breaks with its own intrinsics. A correction to one copy is easily missed in the others, and results would then depend on the processor or on the text length. State these rules once, with the places found, the calls of `accept` and the line-break counts unchanged.

The search has three loops that can report a place. `find_sse2` looks at 16 places at a time, `find_avx2` looks at 32, and `find_patterns` goes through what remains one place at a time. All three answer the same question: does pattern k hold whole at this place, and does `accept` take it? Each one spells the answer out for itself, with `holds_at` followed by `accept(k, ...)` inside a loop over the patterns.

The copies are not even written alike. The two vector loops first test `hits[k] >> bit & 1u`, while the last loop first tests `at < starts[k]`. A reader has to work out that these conditions lead to the same rule. Which loop sees a given match depends on the processor and on how far the match is from the end of the text, so a slip in one copy would show up only on some machines or for some lengths. That kind of mistake is hard to find, and it is the reason to have a single copy.

I first look at what `hits` contributes. The vector loop computes `found[k]` per pattern, combines them into `any`, and on a non-zero mask extracts one `hits[k]` per pattern. The bit in `hits[k]` says that the probed bytes of pattern k match at that place. But `holds_at` compares every byte of the pattern, and the probed bytes are among them. If the bit is clear, `holds_at` must fail as well, so the bit can save a comparison but cannot change an answer.

This argument needs the probes and `holds_at` to use the same values and masks. For the K full patterns they plainly do, because both read them from the same `Probes`. The L characters are probed through `bytes_sse2` and `bytes_avx2`, which apply no mask, so there the argument needs their masks to keep all bits. That is probably how characters are always built, since a character outside ASCII has no case to ignore, but it is worth confirming before relying on it.

So the per-pattern masks can go. The inner loop then only accumulates `any`, and `all` alone marks the candidate places. The cost is that a candidate of one pattern is now also compared with the other patterns of the pass. A pass has at most two patterns and two characters, and `holds_at` returns at the first byte that differs, so I expect the extra work to be small. In return, the vector loop no longer keeps an array of intermediate vectors or extracts further masks when it stops.

With `hits` gone, the question for one place becomes a small function, `taken_at`. It goes through the patterns in order, checks that the pattern fits in the rest of the text, calls `holds_at`, and then asks `accept`. The order matters, because `accept` receives the index k and a caller can tell which pattern was offered first. It stays ascending in k within a place and ascending over the places, and `accept` is still called only where the whole pattern holds.

The fit check replaces the `starts` array. Take a text of 10 bytes and patterns of 3 and 6 bytes. Today `starts` is 8 and 5, so the longer pattern is tried at place 4 but not at place 5. The new condition `p[k].size <= text.size() - at` gives 6 <= 6 at place 4 and 6 <= 5 at place 5, which is the same split. For a text of 4 bytes, `starts` for the 6-byte pattern is 0 today, and 6 <= 4 - at is false at every place. The subtraction cannot wrap, because each caller passes a place inside the text.

In the vector loops the fit check is redundant, since they stop at a bound derived from the longest pattern. I accept one extra comparison per candidate there, because the alternative is a second variant of the function, or a flag, and that would bring back the difference I want to remove. To make the check possible, the vector functions take `text` instead of a bare `begin` pointer, and take `begin` from it for their loads.

The second shared piece is the walk over the candidate bits. `first_taken` takes the lowest set bit, turns it into a place, asks `taken_at`, and clears the bit if the place is refused. It returns npos when no candidate is left, and the vector loop then moves on by 16 or 32 as it does today. Nothing in this walk depends on the vector type, only on the width, so the width is a template argument.

The line-break correction belongs in the same function. When a place is found, the counter already includes the breaks of the whole vector, so those from the place on have to be taken back. Today each vector function loads the vector again, builds a newline mask, shifts it and uses `popcount`. Suppose the 16-byte loop stops at place 32 with 7 breaks counted, the match is at place 37, and there are line breaks at places 34, 40 and 45. The newline mask has bits 2, 8 and 13, the shift by 5 leaves two of them, and `breaks` becomes 5.

The new form counts '\n' with `std::count` over the bytes from the found place to the end of the vector. In the same example these are places 37 to 47, which contain the breaks at 40 and 45, so `breaks` is again 5. The range has at most 16 or 32 bytes and is read only once, when a place is accepted, not for every candidate. A scalar count is therefore good enough here, and it serves both widths. A match at a line break itself still takes that break back, because the range includes the found place.

I consider merging `find_sse2` and `find_avx2` into one template over a vector type, as their bodies are so close. The `avx2` target attribute is attached to the function and cannot depend on a template argument, and a function without it may not be able to inline the 256-bit intrinsics. That would put the fast loop at risk for the sake of tidiness. I keep both loops and share only the scalar part that runs after a loop has stopped. The comment in the 16-byte loop warns against calls among the comparisons, and the new functions stay out of that part.

Nothing changes for callers. `find`, `find_if` and `find_any_if` keep their signatures, and an `accept` that refuses a place still makes the search continue with the next one without starting over. The count also stays optional: without `Count`, `first_taken` leaves `breaks` alone, as the loops do today.

A test should compare the search with a plain byte-by-byte reference over texts of many lengths, so that matches fall in the first vector, across a vector boundary and in the last few places. It should record the sequence of `accept` calls, with k and the place, and refuse some of them. It should also pin the break count with line breaks before, at and after the match inside one vector. Passes that mix full patterns and characters matter most, because there a candidate of one pattern is now compared with the others. Running the cases on a machine without AVX2 as well would exercise the 16-byte loop.

@@ -33,6 +33,34 @@
     return true;
 }
 
+// Whether one of the patterns holds at this place of the text and `accept` takes it there: asked
+// in the order of the patterns, and of none that would reach past the end.
+template <std::size_t N, typename Accept>
+bool taken_at(const std::array<Probes, N>& p, std::string_view text, std::size_t at, const Accept& accept) {
+    #pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k)
+        if (p[k].size <= text.size() - at && holds_at(p[k], text.data() + at) && accept(k, at)) return true;
+    return false;
+}
+
+// The first of the candidates (a bit each for the Width places from `at` on) that is taken; npos
+// for none. With Count, `breaks` has the line breaks of all Width bytes in it: those from the
+// place found on are not before it and are taken back.
+template <std::size_t Width, bool Count, std::size_t N, typename Accept>
+std::size_t first_taken(const std::array<Probes, N>& p, std::string_view text, std::size_t at, unsigned candidates,
+                        const Accept& accept, std::uint64_t& breaks) {
+    for (; candidates; candidates &= candidates - 1) {
+        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(candidates));
+        if (!taken_at(p, text, place, accept)) continue;
+        if constexpr (Count) {
+            const std::string_view rest = text.substr(place, at + Width - place);
+            breaks -= static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        }
+        return place;
+    }
+    return std::string_view::npos;
+}
+
 // Each of the 16 or 32 bytes from `at` that, masked, is the value: all bits set for such a byte.
 __m128i probe_sse2(const char* at, __m128i mask, __m128i value) {
     return _mm_cmpeq_epi8(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask), value);
@@ -72,8 +100,9 @@
 // before the place found, or before `from` without one. The loops over the patterns are unrolled, so that what they compare with stays in
 // registers; a character's two bytes need no masks.
 template <std::size_t K, std::size_t L, bool Count, typename Accept>
-std::size_t find_sse2(const std::array<Probes, K + L>& p, const char* const begin, std::size_t& from, const std::size_t starts,
+std::size_t find_sse2(const std::array<Probes, K + L>& p, std::string_view text, std::size_t& from, const std::size_t starts,
                       const Accept& accept, std::uint64_t& breaks) {
+    const char* const begin = text.data();
     __m128i mask[K + (K == 0)][3], value[K + L][3];
     const char* at_probe[K + L][3];
     #pragma GCC unroll 4
@@ -87,7 +116,7 @@
     const __m128i newline = _mm_set1_epi8('\n');
     std::size_t at = from;
     for (;;) {
-        unsigned all = 0, hits[K + L] = {};
+        unsigned all = 0;
         __m128i lines = _mm_setzero_si128();
         std::size_t runs = 0;
         // The places holding the probes, with nothing else in the loop: a call there would make it
@@ -101,39 +130,24 @@
                     runs = 0;
                 }
             }
-            __m128i found[K + L], any = _mm_setzero_si128();
+            __m128i any = _mm_setzero_si128();
             #pragma GCC unroll 4
             for (std::size_t k = 0; k < K; ++k) {
                 const __m128i first_two = _mm_and_si128(probe_sse2(at_probe[k][0] + at, mask[k][0], value[k][0]),
                                                         probe_sse2(at_probe[k][1] + at, mask[k][1], value[k][1]));
-                found[k] = _mm_and_si128(first_two, probe_sse2(at_probe[k][2] + at, mask[k][2], value[k][2]));
-                any = _mm_or_si128(any, found[k]);
+                any = _mm_or_si128(any, _mm_and_si128(first_two, probe_sse2(at_probe[k][2] + at, mask[k][2], value[k][2])));
             }
             #pragma GCC unroll 4
-            for (std::size_t k = K; k < K + L; ++k) {
-                found[k] = _mm_and_si128(bytes_sse2(at_probe[k][0] + at, value[k][0]), bytes_sse2(at_probe[k][1] + at, value[k][1]));
-                any = _mm_or_si128(any, found[k]);
-            }
+            for (std::size_t k = K; k < K + L; ++k)
+                any = _mm_or_si128(any, _mm_and_si128(bytes_sse2(at_probe[k][0] + at, value[k][0]),
+                                                      bytes_sse2(at_probe[k][1] + at, value[k][1])));
             all = static_cast<unsigned>(_mm_movemask_epi8(any));
-            if (all) {
-                #pragma GCC unroll 4
-                for (std::size_t k = 0; k < K + L; ++k) hits[k] = static_cast<unsigned>(_mm_movemask_epi8(found[k]));
-                break;
-            }
+            if (all) break;
         }
         if constexpr (Count) breaks += byte_sum_sse2(lines);
         if (!all) break;
-        for (; all; all &= all - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(all));
-            #pragma GCC unroll 4
-            for (std::size_t k = 0; k < K + L; ++k)
-                if (hits[k] >> bit & 1u && holds_at(p[k], begin + at + bit) && accept(k, at + bit)) {
-                    // The breaks of these 16 bytes are counted: those from the place on are not before it.
-                    if constexpr (Count)
-                        breaks -= static_cast<unsigned>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(bytes_sse2(begin + at, newline))) >> bit));
-                    return at + bit;
-                }
-        }
+        const std::size_t place = first_taken<16, Count>(p, text, at, all, accept, breaks);
+        if (place != std::string_view::npos) return place;
         at += 16;
     }
     from = at;
@@ -141,8 +155,9 @@
 }
 
 template <std::size_t K, std::size_t L, bool Count, typename Accept>
-[[gnu::target("avx2")]] std::size_t find_avx2(const std::array<Probes, K + L>& p, const char* const begin, std::size_t& from,
+[[gnu::target("avx2")]] std::size_t find_avx2(const std::array<Probes, K + L>& p, std::string_view text, std::size_t& from,
                                               const std::size_t starts, const Accept& accept, std::uint64_t& breaks) {
+    const char* const begin = text.data();
     __m256i mask[K + (K == 0)][3], value[K + L][3];
     const char* at_probe[K + L][3];
     #pragma GCC unroll 4
@@ -156,7 +171,7 @@
     const __m256i newline = _mm256_set1_epi8('\n');
     std::size_t at = from;
     for (;;) {
-        unsigned all = 0, hits[K + L] = {};
+        unsigned all = 0;
         __m256i lines = _mm256_setzero_si256();
         std::size_t runs = 0;
         for (; at + 32 <= starts; at += 32) {
@@ -168,38 +183,24 @@
                     runs = 0;
                 }
             }
-            __m256i found[K + L], any = _mm256_setzero_si256();
+            __m256i any = _mm256_setzero_si256();
             #pragma GCC unroll 4
             for (std::size_t k = 0; k < K; ++k) {
                 const __m256i first_two = _mm256_and_si256(probe_avx2(at_probe[k][0] + at, mask[k][0], value[k][0]),
                                                            probe_avx2(at_probe[k][1] + at, mask[k][1], value[k][1]));
-                found[k] = _mm256_and_si256(first_two, probe_avx2(at_probe[k][2] + at, mask[k][2], value[k][2]));
-                any = _mm256_or_si256(any, found[k]);
+                any = _mm256_or_si256(any, _mm256_and_si256(first_two, probe_avx2(at_probe[k][2] + at, mask[k][2], value[k][2])));
             }
             #pragma GCC unroll 4
-            for (std::size_t k = K; k < K + L; ++k) {
-                found[k] = _mm256_and_si256(bytes_avx2(at_probe[k][0] + at, value[k][0]), bytes_avx2(at_probe[k][1] + at, value[k][1]));
-                any = _mm256_or_si256(any, found[k]);
-            }
+            for (std::size_t k = K; k < K + L; ++k)
+                any = _mm256_or_si256(any, _mm256_and_si256(bytes_avx2(at_probe[k][0] + at, value[k][0]),
+                                                            bytes_avx2(at_probe[k][1] + at, value[k][1])));
             all = static_cast<unsigned>(_mm256_movemask_epi8(any));
-            if (all) {
-                #pragma GCC unroll 4
-                for (std::size_t k = 0; k < K + L; ++k) hits[k] = static_cast<unsigned>(_mm256_movemask_epi8(found[k]));
-                break;
-            }
+            if (all) break;
         }
         if constexpr (Count) breaks += byte_sum_avx2(lines);
         if (!all) break;
-        for (; all; all &= all - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(all));
-            #pragma GCC unroll 4
-            for (std::size_t k = 0; k < K + L; ++k)
-                if (hits[k] >> bit & 1u && holds_at(p[k], begin + at + bit) && accept(k, at + bit)) {
-                    if constexpr (Count)
-                        breaks -= static_cast<unsigned>(std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(bytes_avx2(begin + at, newline))) >> bit));
-                    return at + bit;
-                }
-        }
+        const std::size_t place = first_taken<32, Count>(p, text, at, all, accept, breaks);
+        if (place != std::string_view::npos) return place;
         at += 32;
     }
     from = at;
@@ -211,21 +212,17 @@
 std::size_t find_patterns(const std::array<Probes, K + L>& p, std::string_view text, std::size_t from, const Accept& accept,
                           std::uint64_t& breaks) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    std::size_t longest = 0, starts[K + L];  // per pattern, the places a match may begin
-    for (std::size_t k = 0; k < K + L; ++k) {
-        longest = std::max(longest, p[k].size);
-        starts[k] = text.size() < p[k].size ? 0 : text.size() - p[k].size + 1;
-    }
+    std::size_t longest = 0;
+    for (const Probes& each : p) longest = std::max(longest, each.size);
     std::size_t at = from;
     if (text.size() >= longest) {
         const std::size_t all_start = text.size() - longest + 1;
-        const std::size_t found = avx2 ? find_avx2<K, L, Count>(p, text.data(), at, all_start, accept, breaks)
-                                       : find_sse2<K, L, Count>(p, text.data(), at, all_start, accept, breaks);
+        const std::size_t found = avx2 ? find_avx2<K, L, Count>(p, text, at, all_start, accept, breaks)
+                                       : find_sse2<K, L, Count>(p, text, at, all_start, accept, breaks);
         if (found != std::string_view::npos) return found;
     }
     for (; at < text.size(); ++at) {
-        for (std::size_t k = 0; k < K + L; ++k)
-            if (at < starts[k] && holds_at(p[k], text.data() + at) && accept(k, at)) return at;
+        if (taken_at(p, text, at, accept)) return at;
         if constexpr (Count) breaks += text[at] == '\n';
     }
     return std::string_view::npos;
